When the program closes while the upgrade record cannot be written, because its disk is full or its file cannot be opened, the outcomes kept in memory vanish without a word. These lines prove which device got which version, so losing them at exit defeats the record. At exit, the record should get one last try. Lines it still refuses should go to a separate CSV file beside it or, failing that, in the program's settings folder. The log should say where they went, or how many were lost. The write-failing listener stays silent during this last try. Without any run begun, nothing is saved.

The writer thread ends in `WriterLoop` as soon as `m_queLines` is empty and `m_bEnd` is set. The comment on that `return` says that everything is written by then, but the condition does not show that. `m_queLines` only holds lines that have not yet been handed to `WriteBatch`. Lines that the disk refused wait in a second queue, `m_quePending`, and the exit condition never looks at it.

The comment above `WriteBatch` states the promise: refused lines stay, in order, for the next batch or the next retry. At the end of the program there is neither. The thread returns, the object is destroyed, and the strings go with it. No log line marks the loss at this point, so somebody who later reads the record has no sign that outcomes are missing.

Take a record named `upgrades.csv` on a full disk, with three outcomes waiting in `m_quePending` when the program closes. Under the present lines the loop wakes, finds `m_queLines` empty and `m_bEnd` true, and returns. All three lines are gone. If somebody freed space half a second earlier, the result is the same, because the exit path does not try the record again.

The first step is therefore one more attempt at the record itself. The loop should break instead of returning, release `m_csQueue`, take `m_csFile` and call `WritePending` if anything is pending. This is the cheapest rescue and it puts the lines where they belong. In the case where space was freed just in time, the three lines land in `upgrades.csv` and no other file is created.

If the record still refuses, the lines need another place. Waiting longer in the destructor is not an answer, because a full disk can stay full for days and closing the program must not hang on it. Dumping the lines into the log is not good either: `WriteLog` cuts a line at 510 characters, and a person would have to turn log text back into CSV. A separate file with the same header and the same lines can be opened or joined to the record directly.

I want two candidate places, tried in order. The first is beside the record, under the record's name plus `.unsaved.csv`, because that is where an operator looks first. It helps when only the record's own file is the problem, for instance when it is locked or its permissions changed. The second is the folder from `platform::SettingsDir()`, which may be on another disk and so can help when the record's disk is full or its folder has disappeared.

The two places should share the work, not compete for it. Each line leaves the queue only after `AppendWhole` has accepted it, and `AppendWhole` writes all the bytes or none. If the first file takes two of the three lines and then fails, the second file receives just the third. No line appears in both files, none is cut in half, and the order is kept within each file.

With the full disk from before, the new lines behave like this. `WritePending` fails, then the file beside the record opens but probably cannot even take its header. It did not exist before and took no outcome, so it is removed again. The file in the settings folder then gets the header and the three lines, and the log says that 3 lines not taken by `upgrades.csv` are in that file. If this also fails, the log says that 3 lines are lost.

The removal needs care. A file left by an earlier exit may hold outcomes that nobody has collected yet, so I check `PathExists` before opening and remove the file only if it was absent then and took no line now. An existing file is appended to. Its header is written only if it is empty, which is the rule that `OpenFile` already applies to the record.

That shared rule is the reason to move the header code out of `OpenFile` into a small helper that takes the file and its path. The condition keeps its meaning: a size of zero without an error leads to a header, and a size that cannot be read counts as no header needed. `OpenFile` still calls `SetFailing` with the error, closes the file and returns false when the header is refused, so `BeginRun` gets the same answer as today.

The listener set through `SetOnWriteFailing` needs attention, because the dialog registers a lambda that captures `this`. If the last attempt succeeds, `SetFailing` probably reports the change, and by then the dialog may already be destroyed. I clear `m_fnOnWriteFailing` under `m_csFile` before the attempt. Nobody needs a status change from an object that is going away, and the log still carries the result.

Lines can also be pending when `m_szFilePath` is empty, which means that no run ever named a file. There is then no record that refused them and no name to derive, so the exit does nothing, as now. This also keeps programs and tests that only use the counters from leaving files in the settings folder.

On locking, `m_csQueue` is released before `m_csFile` is taken, so the two are not held together here and disk work does not hold up the queue. The new block also needs its own `try`, like the one around `WriteBatch`, because path and string operations can throw and an exception that leaves the thread function would terminate the process. The helpers stay local to the file, since they need only the path and the queue.

A test should make the record unopenable, for example by using a folder's name as its path, queue two outcomes, destroy the object, and check that the file beside it has the header and both lines in order. Doing this twice should give one header and four lines. Another test should make the path usable again shortly before destruction and expect the lines in the record with no extra file. I do not plan to merge a saved file back at the next start, because that would change what a new run's record contains; the log line tells the operator where to look.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxQueuedLines = 4 * static_cast<size_t>(kMaxDeviceRows);
 // How often lines the disk refused are tried again.
 constexpr int kRetryMs = 1000;
+// Follows the record's name in the name of the file that takes, at the end of the program, the
+// lines the record itself still refuses.
+constexpr const char* kUnsavedSuffix = ".unsaved.csv";
 
 const char* const kResultNames[] = {"success", "failure", "incomplete"};
 
@@ -29,6 +32,73 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(nowMs - firstSeenMs) / 1000.0);
     return text;
+}
+
+// Gives the open file at `path` its header line when it is new or empty. False when the disk
+// refuses the header; true when it is there or none is needed.
+bool AppendHeaderIfEmpty(platform::AppendFile& file, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(platform::FsPath(path), ec) != 0 || ec) {
+        return true;
+    }
+    const std::string header = std::string(kRecordHeader) + "\r\n";
+    return file.AppendWhole(header.data(), header.size());
+}
+
+// The files that may take the lines refused by the record at `recordPath`, in the order they
+// are tried: beside the record, then in the settings folder, which may be on another disk.
+std::vector<std::string> UnsavedPaths(const std::string& recordPath) {
+    std::vector<std::string> paths = {recordPath + kUnsavedSuffix};
+    const std::string folder = platform::SettingsDir();
+    if (!folder.empty()) {
+        const std::string name =
+            platform::FsString(platform::FsPath(recordPath).filename()) + kUnsavedSuffix;
+        paths.push_back(platform::FsString(platform::FsPath(folder) / platform::FsPath(name)));
+    }
+    return paths;
+}
+
+// Moves lines from the front of `lines` to the end of the file at `path` until none is left or
+// the file takes no more; returns how many it took. A file created for nothing is removed.
+size_t AppendUnsaved(const std::string& path, std::deque<std::string>& lines) {
+    const bool existed = platform::PathExists(path);
+    platform::AppendFile file;
+    if (!file.OpenAlways(path)) {
+        return 0;
+    }
+    size_t taken = 0;
+    if (AppendHeaderIfEmpty(file, path)) {
+        while (!lines.empty() && file.AppendWhole(lines.front().data(), lines.front().size())) {
+            lines.pop_front();
+            ++taken;
+        }
+    }
+    file.Flush();
+    file.Close();
+    if (taken == 0 && !existed) {
+        std::error_code ec;
+        std::filesystem::remove(platform::FsPath(path), ec);
+    }
+    return taken;
+}
+
+// The end of the program with `lines` the record never took: each goes to the first file that
+// takes it, and the log tells where they are, or how many are lost.
+void SaveUnsaved(const std::string& recordPath, std::deque<std::string>& lines) {
+    for (const std::string& path : UnsavedPaths(recordPath)) {
+        if (lines.empty()) {
+            return;
+        }
+        const size_t taken = AppendUnsaved(path, lines);
+        if (taken > 0) {
+            WriteLog(kLogMajor, "UpgradeRecord %zu lines not taken by %s are in %s", taken,
+                     recordPath.c_str(), path.c_str());
+        }
+    }
+    if (!lines.empty()) {
+        WriteLog(kLogMajor, "UpgradeRecord %zu lines not taken by %s are lost", lines.size(),
+                 recordPath.c_str());
+    }
 }
 
 }  // namespace
@@ -69,15 +139,11 @@
         SetFailing(true, 0);
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::file_size(platform::FsPath(m_szFilePath), ec) == 0 && !ec) {
-        const std::string header = std::string(kRecordHeader) + "\r\n";
-        if (!m_file.AppendWhole(header.data(), header.size())) {
-            SetFailing(true, m_file.LastError());
-            m_file.Close();  // opened again, header first, when lines are tried again
-            m_bFileOpen = false;
-            return false;
-        }
+    if (!AppendHeaderIfEmpty(m_file, m_szFilePath)) {
+        SetFailing(true, m_file.LastError());
+        m_file.Close();  // opened again, header first, when lines are tried again
+        m_bFileOpen = false;
+        return false;
     }
     return true;
 }
@@ -201,7 +267,7 @@
             m_cvQueue.wait(lock, ready);
         }
         if (m_queLines.empty() && m_bEnd) {
-            return;  // the end, with everything written
+            break;  // the end, with everything written or refused by the disk
         }
         std::deque<std::string> batch;
         batch.swap(m_queLines);
@@ -221,10 +287,25 @@
         m_uWritten += batch.size();
         m_cvWritten.notify_all();
     }
+    lock.unlock();
+    std::lock_guard<std::mutex> file(m_csFile);
+    if (m_quePending.empty() || m_szFilePath.empty()) {
+        return;  // nothing was refused, or no run ever named a file
+    }
+    try {
+        m_fnOnWriteFailing = nullptr;  // whoever listened may be gone by now
+        WritePending();                // the record may take lines again since the last try
+        if (!m_quePending.empty()) {
+            SaveUnsaved(m_szFilePath, m_quePending);
+        }
+    } catch (const std::exception& e) {
+        WriteLog(kLogMajor, "UpgradeRecord last write failed: %s", e.what());
+    }
 }
 
 // One write per line, whole or not at all, then one flush per batch. Lines the disk refuses
-// stay, in order, for the next batch or the next retry.
+// stay, in order, for the next batch or the next retry; at the end of the program WriterLoop
+// tries them once more, then saves them elsewhere (SaveUnsaved).
 void UpgradeRecord::WriteBatch(std::deque<std::string>& lines) {
     std::lock_guard<std::mutex> file(m_csFile);
     for (std::string& line : lines) {
